The marquee's frame check draws just the last position of each period, so a picture that spills over the frame at an earlier position goes unnoticed. Please cover the positions before the last there too. The tests should also pin down that, over a period of 10, the head moves on by one block per position and the next round repeats the same pictures.

MarqueeStaysInsideItsFrame loops over periods 1, 2 and 3 but passes period - 1 as the position, so each period gets one picture: the head at the far right. That suits the cut at the right edge, which is what the comment above the test talks about. It says little about the left side. At position 0 the head sits against the left edge, and the lighter blocks that trail it would probably start left of the frame. A painter that cut only on the right could spill there at a small position without failing this loop for that position.

I therefore let the loop run through the positions from 0 up to period - 1 and add period 10, where the blocks are narrow. With period 3 the present lines draw position 2 alone. The new lines draw positions 0, 1 and 2, and each picture has to stay inside RECT{5, 5, 108, 26} and keep the outline black at x = 107. The last position is still among them, so the existing check on the right edge loses nothing. The trace now names the position as well as the period, because the period alone would no longer identify the failing picture.

Staying inside the frame does not show that the animation moves correctly, since a head stuck in one place would pass. A separate test covers the movement. With the rectangle 102 pixels wide and a period of 10, the block width is 10, and the inside starts at x = 6. Position 0 must therefore give a run of ten full red pixels from x = 6, position 7 a run from x = 76, and position 9 a run from x = 96. I also count the full red pixels across the whole row and expect 10, so a second head, or a trailing block painted in the full bar colour, is caught too.

The position is a counter that the caller probably just keeps raising, so the next round matters as much as the first. For each position I draw the picture again with 10 and with 4000000000 added. Both are multiples of the period, so the result should be the same picture. The large one lies above the signed 32-bit range, and the painter's declaration promises 64-bit arithmetic for the marquee. I compare rgbRows() of the two surfaces instead of picking single pixels, which covers the trailing blocks and the outline without writing down their exact colours. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two raw pixel strings on a failure.

I considered golden images for the positions, but they would need new picture files and a tolerance, while the block arithmetic here gives exact columns. I also leave the outline at the left edge without a colour check of its own. The frame check only says that nothing is painted beyond it. These tests only describe what the painter should already do, so the painter itself needs no change.

@@ -54,6 +54,28 @@
     }
 }
 
+// Each position puts the head one block further right; a position past the period
+// draws what it does in the first round, however far the counter has run.
+TEST(Decor, MarqueeHeadStepsBlockByBlockAndStartsAgain) {
+    const RECT r{5, 5, 107, 25};   // period 10: blocks of 10 pixels from x = 6 on
+    for (unsigned pos = 0; pos < 10; ++pos) {
+        SCOPED_TRACE(pos);
+        Surface s(130, 40);
+        s.xdc().SetPenInt(0, 1, 0xFF000000);
+        s.xdc().DrawProgressMarquee(&r, 10, pos, kBack, kBar);
+        EXPECT_EQ(RunOf(s, 6 + 10 * static_cast<int>(pos), 15, kRed), 10);
+        int red = 0;
+        for (int x = 0; x < s.width(); ++x) red += s.at(x, 15) == kRed;
+        EXPECT_EQ(red, 10) << "only the head has the full colour";
+        for (unsigned rounds : {10u, 4000000000u}) {
+            Surface later(130, 40);
+            later.xdc().SetPenInt(0, 1, 0xFF000000);
+            later.xdc().DrawProgressMarquee(&r, 10, rounds + pos, kBack, kBar);
+            EXPECT_TRUE(later.rgbRows() == s.rgbRows()) << rounds << " positions later";
+        }
+    }
+}
+
 TEST(Decor, MarqueeHeadFollowsThePositionAndPeriodZeroDrawsOnlyTheFrame) {
     Surface s(130, 40);
     s.xdc().SetPenInt(0, 1, 0xFF000000);
@@ -78,13 +100,15 @@
 TEST(Decor, MarqueeStaysInsideItsFrame) {
     const RECT r{5, 5, 107, 25};
     const RECT frame{5, 5, 108, 26};
-    for (unsigned period : {1u, 2u, 3u}) {
-        SCOPED_TRACE(period);
-        Surface s(130, 40);
-        s.xdc().SetPenInt(0, 1, 0xFF000000);
-        s.xdc().DrawProgressMarquee(&r, period, period - 1, kBack, kBar);   // the last position
-        EXPECT_FALSE(s.changedOutside(frame));
-        EXPECT_EQ(s.at(107, 15), (Pixel{0, 0, 0})) << "the right outline stays";
+    for (unsigned period : {1u, 2u, 3u, 10u}) {
+        for (unsigned pos = 0; pos < period; ++pos) {
+            SCOPED_TRACE(std::to_string(pos) + " of " + std::to_string(period));
+            Surface s(130, 40);
+            s.xdc().SetPenInt(0, 1, 0xFF000000);
+            s.xdc().DrawProgressMarquee(&r, period, pos, kBack, kBar);
+            EXPECT_FALSE(s.changedOutside(frame));
+            EXPECT_EQ(s.at(107, 15), (Pixel{0, 0, 0})) << "the right outline stays";
+        }
     }
     Surface one(130, 40);
     one.xdc().SetPenInt(0, 1, 0xFF000000);
